The SPECT and gated SPECT header tests check maximum pixel counts only on small positive numbers with Pixel Representation 0. A maximum that ignores the sample sign would therefore pass them. Please cover both sections, for acquired and reconstructed studies, with values whose meaning depends on the sign, such as 0xFFFF and 0x8000. Check them with Pixel Representation 0 and 1, and add a signed case where an acquired head or gate holds only negative maxima and must report 0. Keep the existing expectations as they are. A misread sign would put a wrong maximum in the header.

The SPECT setup in SpectHeads gives its five frames the maxima 5, 6, 7, 8 and 9, and the setup in GatedSpectWindows gives its six frames 1, 2, 3, 40, 50 and 6. Both then set Pixel Representation (0028,0103) to 0. Each of these numbers is the same whether it is read as a signed or as an unsigned 16-bit sample, so nothing in those expectations depends on the sign.

The converter does treat the two readings differently. FrameTally keeps max_signed and max_unsigned side by side, each starting from 0, and frame_maximum takes an is_signed argument. If a SPECT key picked the wrong one of the pair, the present values would still come out right. I want cases in which the two readings give different answers.

The values to use are 0xFFFF and 0x8000. As unsigned samples they are 65535 and 32768, and as signed samples they are -1 and -32768. Take SPECT maxima of 0xFFFF, 0x8000, 7, 12 and 9, where head 1 of window 1 has frames 1 and 3 and head 2 has frames 2 and 4. With representation 0, head 1 must report 65535 and head 2 must report 32768. With representation 1 the same numbers must give 7 and 12. The present input of 5 and 7 for head 1 gives 7 under either reading, which is exactly the gap.

The reconstructed variant belongs in the same cases, because there the selection of frames is wider and probably goes through a different scan. For SPECT every frame counts, so the unsigned answer is 65535 and the signed one is 12. For gated SPECT I use 0x8000, 2, 3, 0xFFFF, 50 and 6. The acquired gate sees only frames 1 to 3 of detector 1, which gives 32768 unsigned and 3 signed. The reconstructed R-R interval 1 also takes frames 4 and 5, which gives 65535 and 50. Putting the larger bit pattern in frame 4 keeps the acquired and reconstructed answers apart in both readings.

The remaining edge is a group whose signed maxima are all below 0. Since the tally starts from 0, an acquired head or gate with only negative maxima must report 0. I use -5, -1, -3 and -2 for the first four frames in both sections, and leave 9 as the fifth SPECT maximum and 50 and 6 as the last two gated ones. The acquired results are then 0, while the reconstructed ones are 9 and 50. I deliberately do not assert what a reconstructed study with only negative maxima reports, because FrameTally describes groups such as heads and R-R intervals, and whether the scan over all slices starts the same way still has to be checked.

Each case needs its own object. Calling u16 a second time on the same HeaderObject would add (0028,0103) again, and which of the two elements a search then finds is not something a test should lean on. Copying the frame layout into a new test would leave two versions of each layout to keep in step. I prefer to move each layout into a function that takes the maxima and the representation, named spect_frames and gated_spect_frames, and to let the existing tests call them with their present numbers and 0.

The existing tests then build the same records as before, so their expectations stand. The Images in Acquisition text "64" stays inside SpectHeads, because it has no bearing on maxima. The remark about the large maxima of detector 2 goes with the call that supplies 40 and 50. The comment that speaks of 8 gates of 2 projections does not fit a setup of six frames, so the comment on the shared layout describes the frames that are really there.

The new test reads every maximum through value(), which creates fresh FrameTallies on each call. Switching kind to TOMO_RECONSTRUCTED on the same object is therefore safe, and no tally from the acquired reading can leak into the second one. The new test sets the reconstructed kind as a whole, so the centre-of-rotation flag of the acquired SPECT study is cleared too. No production code has to change for any of this.

@@ -206,9 +206,9 @@
               "1");
 }
 
-TEST(HeaderSectionKeys, SpectHeads) {
-    // Acquired: frames 1..4 of detectors 1, 2, 1, 2 in window 1, frame 5 in window 2.
-    HeaderObject object;
+// Acquired: frames 1..4 of detectors 1, 2, 1, 2 in window 1, frame 5 in window 2, with maxima
+// given per test.
+void spect_frames(HeaderObject &object, std::vector<int32_t> maxima, uint16_t representation) {
     object.kind = {STUDY_SPECT, 1, TOMO_ACQUIRED};
     object.counts.windows = 2;
     // Two heads for each of the two energy windows; the heads key reads the entry of window i.
@@ -217,8 +217,13 @@
     object.index.energy_window = {true, {1, 1, 1, 1, 2}};
     object.index.detector = {true, {1, 2, 1, 2, 1}};
     object.index.has_counts = true;
-    for (int32_t m : {5, 6, 7, 8, 9}) object.index.counts.push_back({m, 0});
-    object.u16(0x0028, 0x0103, {0});
+    for (int32_t m : maxima) object.index.counts.push_back({m, 0});
+    object.u16(0x0028, 0x0103, {representation});
+}
+
+TEST(HeaderSectionKeys, SpectHeads) {
+    HeaderObject object;
+    spect_frames(object, {5, 6, 7, 8, 9}, 0);
     object.text(0x0020, 0x1002, "64");
     EXPECT_EQ(object.value(SPECT_GENERAL_KEYS, "number of detector heads", 1), "2");
     // This count goes by energy window alone: head 2 of window 1 also reports the four frames 1 to
@@ -375,9 +380,10 @@
     EXPECT_EQ(missing.value(GATED_SPECT_GENERAL_KEYS, "!Gated SPECT nesting outer level"), "Gated");
 }
 
-TEST(HeaderSectionKeys, GatedSpectWindows) {
-    // Acquired: 8 gates of 2 projections for detector 1, R-R 1; detector 2 too.
-    HeaderObject object;
+// Acquired: frames 1..3 of detector 1 and frames 4 and 5 of detector 2 in R-R interval 1, frame 6
+// of detector 1 in R-R interval 2, with maxima given per test.
+void gated_spect_frames(HeaderObject &object, std::vector<int32_t> maxima,
+                        uint16_t representation) {
     object.kind = {STUDY_GATED_SPECT, 0, TOMO_ACQUIRED};
     object.index.frames = 6;
     object.index.energy_window = {true, {1, 1, 1, 1, 1, 1}};
@@ -386,10 +392,15 @@
     object.index.angular_view = {true, {1, 2, 1, 1, 2, 1}};
     object.index.time_slot = {true, {1, 1, 2, 1, 1, 1}};
     object.index.has_counts = true;
+    for (int32_t m : maxima) object.index.counts.push_back({m, 0});
+    object.u16(0x0028, 0x0103, {representation});
+}
+
+TEST(HeaderSectionKeys, GatedSpectWindows) {
+    HeaderObject object;
     // Frames 4 and 5 of detector 2 have by far the largest maxima, which makes it visible whether
     // a result has included that detector.
-    for (int32_t m : {1, 2, 3, 40, 50, 6}) object.index.counts.push_back({m, 0});
-    object.u16(0x0028, 0x0103, {0});
+    gated_spect_frames(object, {1, 2, 3, 40, 50, 6}, 0);
     EXPECT_EQ(object.value(GATED_SPECT_WINDOW_KEYS, "!number of images in time window", 1, 1),
               "2");
     // Frames 1, 2 and 3 are those of detector 1 in R-R interval 1, and the maximum covers the
@@ -409,5 +420,36 @@
     EXPECT_EQ(object.value(GATED_SPECT_WINDOW_KEYS, "maximum pixel count", 1, 2), "6");
 }
 
+TEST(HeaderSectionKeys, SpectMaximaFollowTheSampleSign) {
+    // 0xFFFF is 65535 as an unsigned sample and -1 as a signed one, 0x8000 is 32768 and -32768.
+    // In the last case an acquired head or gate has only maxima below 0, which never replace the
+    // starting 0; the reconstructed studies still reach a positive frame.
+    struct {
+        std::vector<int32_t> spect, gated;
+        uint16_t representation;
+        const char *head_1, *head_2, *slices, *gate, *interval;
+    } cases[] = {
+        {{0xFFFF, 0x8000, 7, 12, 9}, {0x8000, 2, 3, 0xFFFF, 50, 6}, 0,
+         "65535", "32768", "65535", "32768", "65535"},
+        {{0xFFFF, 0x8000, 7, 12, 9}, {0x8000, 2, 3, 0xFFFF, 50, 6}, 1,
+         "7", "12", "12", "3", "50"},
+        {{-5, -1, -3, -2, 9}, {-5, -1, -3, -2, 50, 6}, 1, "0", "0", "9", "0", "50"},
+    };
+    for (const auto &c : cases) {
+        HeaderObject spect;
+        spect_frames(spect, c.spect, c.representation);
+        EXPECT_EQ(spect.value(SPECT_HEAD_KEYS, "!maximum pixel count", 1, 1), c.head_1);
+        EXPECT_EQ(spect.value(SPECT_HEAD_KEYS, "!maximum pixel count", 1, 2), c.head_2);
+        spect.kind = {STUDY_SPECT, 0, TOMO_RECONSTRUCTED};
+        EXPECT_EQ(spect.value(SPECT_HEAD_KEYS, "!maximum pixel count", 1, 1), c.slices);
+
+        HeaderObject gated;
+        gated_spect_frames(gated, c.gated, c.representation);
+        EXPECT_EQ(gated.value(GATED_SPECT_WINDOW_KEYS, "maximum pixel count", 1, 1), c.gate);
+        gated.kind = {STUDY_GATED_SPECT, 0, TOMO_RECONSTRUCTED};
+        EXPECT_EQ(gated.value(GATED_SPECT_WINDOW_KEYS, "maximum pixel count", 1, 1), c.interval);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
